Reducing a large mesh costs far more memory and time than the result needs. Every mode keeps its own hash table of node positions and its own table of prescribed attachment values, although the modes of one solver run normally list the same nodes and the attachment points never change. Forming the matrix columns and the lumped generalized mass then repeats the same lookups for every mode. Modes with the same node list should share this bookkeeping, and those two steps should reuse the places already found. The mode values, matrices, error messages and public interface must stay as they are.

Each `ModeSource` carries two hash tables of its own. `prescribed` maps every attachment degree of freedom to 1 or 0, and `positions` maps every node ID of the displacement block to its row. `source_of` fills both from scratch for each mode, and all the sources are held in one vector, so all those tables are alive at the same time.

To put numbers on it, I take two rigid attachment points, which give 12 degrees of freedom, 10 normal modes and a result list of 100,000 nodes. That makes 22 modes, so `positions` is built 22 times and holds 2.2 million hash entries in total. `prescribed` adds 22 tables of 12 entries. The displacement values of one mode are 300,000 doubles, or 2.4 MB, and a node-based hash table of 100,000 entries probably takes more than that. The bookkeeping is therefore likely heavier than the data it indexes.

The lookups repeat in the same way. `matrix_column` searches `prescribed` for each matrix row and then usually searches `positions` as well, and it does so again for every mode. With about 300,000 rows and 22 modes that is roughly 13 million searches, nearly all of them finding the same answer as for the previous mode. `lumped_generalized_mass` likewise calls `displacement_of` once per mode for each body node.

The cause is that the tables belong to the mode, while what they describe does not. The attachment degrees of freedom are the same for the whole body, and only which one is moved differs from mode to mode. The node order belongs to the result block, and the solver probably writes the same list for every mode or step of one run. The normal modes and the constraint modes come from different runs, so I expect two lists in practice, not one.

For the attachments I replace the values with numbers. One `DofNumbers` table gives each degree of freedom its place in `dofs`, and a mode keeps only `unit_dof`, the number it moves. The prescribed value is then 1 when the two numbers agree and 0 otherwise. A normal mode gets `dofs.size()`, exactly as `source_of` receives it today, and no degree of freedom has that number. In the example a normal mode holds 12 and the numbers run from 0 to 11, so every attachment value is 0. The constraint mode with `unit_dof` 5 gives 1 for `dofs[5]` alone.

One detail needs care here. If the same degree of freedom appears twice in `dofs`, the present loop overwrites the earlier value with the later one. The new table also assigns in order, so the later place wins there too. With a duplicate at places 0 and 3, mode 0 gives 0 and mode 3 gives 1, both before and after. I am not judging whether such input makes sense; I only keep its outcome.

For the node positions I share a table between consecutive modes through a `std::shared_ptr`. `add_source` compares the node IDs of the new block with those of the last source and reuses its table when they are equal. Comparing two integer vectors is one linear pass without allocation, which is much cheaper than building a hash table. Looking only at the previous source is enough, because `mode_sources` adds all normal modes first and all constraint modes after them.

I considered assuming one list per run and building exactly two tables without comparing anything. That would be shorter, but nothing in these lines guarantees it, and a block in a different order would silently take the displacements of the wrong nodes. With the comparison such a block simply gets its own table. In the worst case, where every block differs from the one before it, the number of position tables is the same as today and the only extra work is the comparisons.

I also considered translating each mode once into a dense array ordered by body node. That would make later access trivial, but it would hold a second copy of every displacement, and it would move the discovery of a missing node to an earlier point. A different node could then be named in the message. Keeping the solver's blocks where they are and sharing only their index avoids both effects.

Sharing the tables cuts the memory but not the searches, so I let the consumers exploit it. `matrix_columns` builds all columns in one call. For each row it finds the attachment number, or the offset into the displacement values, and it repeats that only when the position table changes. With two lists, the 13 million searches of the example become about 1.2 million, and the remaining work per mode is plain indexing. `lumped_generalized_mass` does the same per node: one search serves a whole run of modes that share a table.

The values themselves cannot move. Suppose a node sits in row 4 of the block and the matrix row asks for direction 2. Today `displacement_of` returns the address of value 12 and index 1 selects value 13. In the new form the stored offset is 12 + 2 - 1, which is 13 again, read from the same `values` vector. An attachment row still takes 1 or 0 and never touches the displacement block, so a reference node that is absent from the printed table causes no failure there.

Error behaviour deserves the same attention. A missing node is reported with the file, the line and the number of the mode being resolved. In the new column code the first mode that uses a table resolves its rows in order, so it meets the same missing node and names the same mode as now. Later modes sharing that table have the same nodes and could not fail differently. In the mass sum the loop still goes node by node and then mode by mode, so the first mode reported is unchanged as well.

The sources still point to the results and the file name without owning them, but the tables are owned jointly, so no new lifetime rule falls on `component_body`. In `set_mode` the two `at` lookups become calls to `prescribed_value`, which uses `at` on the shared table, so an unknown key would still throw. The comment about `prescribed` has to change with it, because that member no longer exists. The command-line tool, the benchmark and the tests use the declared functions, whose signatures stay as they are, so callers need no change.

Existing tests that reduce a model through `build_component_modes` should pass without any new tolerance, since the projection receives identical columns. A further test is worth having for the comparison itself: a work folder prepared by hand in which one constraint table lists its nodes in a different order from the others. `component_body` should give the same `stiffness` and `mass` as with the uniform order, with `lumped_mass` both off and on. A second case could leave one node out of a later table and check that the message names that result and that node. Together they would catch a table that is reused when it should not be.

@@ -35,8 +35,9 @@
   }
 };
 
-// The attachment degrees of freedom at their prescribed values in one mode.
-using DofValues = std::unordered_map<Dof, double, DofHash>;
+// The attachment degrees of freedom, each with its number: its place in the list of them, which is
+// also the place of the constraint mode that moves it.
+using DofNumbers = std::unordered_map<Dof, size_t, DofHash>;
 // Where each node's values sit in a result block.
 using NodePositions = std::unordered_map<int, size_t>;
 
@@ -78,48 +79,96 @@
   // `component_body`.
   const ModeResults *results;
   const std::string *file;
-  // Holds a value for every attachment degree of freedom: 1 for the one this mode moves and 0 for
-  // all the others.
-  DofValues prescribed;
-  NodePositions positions;
+  // One table for all the modes of a body.
+  std::shared_ptr<const DofNumbers> attachments;
+  // The number of the one attachment degree of freedom this mode moves by 1; all the others are at
+  // 0. A normal mode moves none: it holds a number past the last one.
+  size_t unit_dof;
+  // One table for consecutive modes whose result blocks list the same nodes in the same order.
+  std::shared_ptr<const NodePositions> positions;
 };
 
-// Passing a `unit_dof` past the end (`dofs.size()`) sets every attachment value to 0, which is how
-// normal modes are built. With two rigid points there are 12 degrees of freedom, and constraint
-// mode 5 sets only `dofs[5]` to 1.
-ModeSource source_of(const ModeResults &results, const std::string &file, const std::vector<Dof> &dofs,
-                     size_t unit_dof) {
-  ModeSource mode{&results, &file, {}, {}};
-  for (size_t k = 0; k < dofs.size(); ++k) mode.prescribed[dofs[k]] = k == unit_dof ? 1.0 : 0.0;
+// Stands in for the number of a matrix row that is no attachment degree of freedom.
+constexpr size_t kNotAttached = static_cast<size_t>(-1);
+
+// If a degree of freedom appears twice, the later number wins.
+std::shared_ptr<const DofNumbers> numbers_of(const std::vector<Dof> &dofs) {
+  auto numbers = std::make_shared<DofNumbers>();
+  numbers->reserve(dofs.size());
+  for (size_t k = 0; k < dofs.size(); ++k) (*numbers)[dofs[k]] = k;
+  return numbers;
+}
+
+// Maps a node ID to its row in the displacement block; if an ID appears twice, the later row wins.
+std::shared_ptr<const NodePositions> positions_of(const std::vector<int> &ids) {
+  auto positions = std::make_shared<NodePositions>();
+  positions->reserve(ids.size());
+  for (size_t r = 0; r < ids.size(); ++r) (*positions)[ids[r]] = r;
+  return positions;
+}
+
+// Passing a `unit_dof` past the end (the count of attachment degrees of freedom) sets every
+// attachment value to 0, which is how normal modes are built. With two rigid points there are 12
+// degrees of freedom, and constraint mode 5 sets only number 5 to 1.
+void add_source(std::vector<ModeSource> &sources, const ModeResults &results, const std::string &file,
+                const std::shared_ptr<const DofNumbers> &attachments, size_t unit_dof) {
+  // The modes of one solver run normally list the same nodes, so comparing with the source before
+  // spares all but the first of them a table.
   const std::vector<int> &ids = results.displacement.node_ids;
-  mode.positions.reserve(ids.size());
-  // Maps a node ID to its row in the displacement block; if an ID appears twice, the later row
-  // wins.
-  for (size_t r = 0; r < ids.size(); ++r) mode.positions[ids[r]] = r;
-  return mode;
-}
-
-// The displacement of a node that is not an attachment degree of freedom.
-const double *displacement_of(const ModeSource &mode, int node) {
-  const auto found = mode.positions.find(node);
-  if (found == mode.positions.end())
+  const bool same_nodes = !sources.empty() && sources.back().results->displacement.node_ids == ids;
+  const std::shared_ptr<const NodePositions> positions = same_nodes ? sources.back().positions : positions_of(ids);
+  sources.push_back(ModeSource{&results, &file, attachments, unit_dof, positions});
+}
+
+// The value of an attachment degree of freedom in the mode.
+double prescribed_value(const ModeSource &mode, const Dof &dof) {
+  return mode.attachments->at(dof) == mode.unit_dof ? 1.0 : 0.0;
+}
+
+// Where the displacement of a node starts in the mode's displacement values. It is the same for
+// all modes that share a position table.
+size_t displacement_offset(const ModeSource &mode, int node) {
+  const auto found = mode.positions->find(node);
+  if (found == mode.positions->end())
     fail({*mode.file, mode.results->line},
          "result " + std::to_string(mode.results->number) + " has no displacement of node " + std::to_string(node));
   // Each row holds three values, x, y and z, so the row's data starts at three times its index.
-  return mode.results->displacement.values.data() + 3 * found->second;
-}
-
-// The mode over the rows of the solver's matrices.
-std::vector<double> matrix_column(const ModeSource &mode, const std::vector<MatrixDof> &rows) {
-  std::vector<double> column(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
+  return 3 * found->second;
+}
+
+// The displacement of a node that is not an attachment degree of freedom.
+const double *displacement_of(const ModeSource &mode, int node) {
+  return mode.results->displacement.values.data() + displacement_offset(mode, node);
+}
+
+// The modes over the rows of the solver's matrices, one column per mode.
+std::vector<std::vector<double>> matrix_columns(const std::vector<ModeSource> &sources,
+                                                const std::vector<MatrixDof> &rows) {
+  std::vector<std::vector<double>> columns;
+  columns.reserve(sources.size());
+  // Where each row takes its value from. This holds for every mode that shares the position table
+  // of `resolved`, so the rows are looked up again only when the table changes.
+  std::vector<size_t> numbers(rows.size()), offsets(rows.size());
+  const ModeSource *resolved = nullptr;
+  for (const ModeSource &mode : sources) {
+    if (!resolved || resolved->positions != mode.positions) {
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const auto known = mode.attachments->find({rows[r].node, rows[r].direction});
+        numbers[r] = known != mode.attachments->end() ? known->second : kNotAttached;
+        // Directions 1 to 3 are mapped to indices 0 to 2.
+        if (numbers[r] == kNotAttached) offsets[r] = displacement_offset(mode, rows[r].node) + rows[r].direction - 1;
+      }
+      resolved = &mode;
+    }
     // An attachment degree of freedom takes its prescribed value, not the solver's result. Every
-    // other row takes the node's displacement, with directions 1 to 3 mapped to indices 0 to 2.
-    const auto known = mode.prescribed.find({rows[r].node, rows[r].direction});
-    column[r] = known != mode.prescribed.end() ? known->second
-                                               : displacement_of(mode, rows[r].node)[rows[r].direction - 1];
-  }
-  return column;
+    // other row takes the node's displacement.
+    const std::vector<double> &values = mode.results->displacement.values;
+    std::vector<double> column(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+      column[r] = numbers[r] == kNotAttached ? values[offsets[r]] : (numbers[r] == mode.unit_dof ? 1.0 : 0.0);
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 // Holds each degree of freedom at zero. The first and last direction are the same, so each line
@@ -201,10 +250,10 @@
   for (const AttachmentPoint &point : points) {
     if (point.coupling == Coupling::None) continue;
     for (int d = 0; d < 3; ++d) {
-      // `at` finds every key here because `prescribed` holds all attachment degrees of freedom.
-      // The rotation node's values go into the last three slots of the reference node's record.
-      record[d] = mode.prescribed.at({point.reference, d + 1});
-      record[3 + d] = mode.prescribed.at({point.rotation, d + 1});
+      // Both are found because `attachments` holds all attachment degrees of freedom. The rotation
+      // node's values go into the last three slots of the reference node's record.
+      record[d] = prescribed_value(mode, {point.reference, d + 1});
+      record[3 + d] = prescribed_value(mode, {point.rotation, d + 1});
     }
     if (!ZEL_SetModeVec(db, number, point.reference, 0, record)) refuse("mode " + std::to_string(number));
   }
@@ -232,7 +281,13 @@
   std::vector<double> mass(n * n, 0.0);
   std::vector<const double *> shapes(n);
   for (size_t k = 0; k < body.node_ids.size(); ++k) {
-    for (size_t i = 0; i < n; ++i) shapes[i] = displacement_of(sources[i], body.node_ids[k]);
+    size_t offset = 0;
+    for (size_t i = 0; i < n; ++i) {
+      // One lookup serves all consecutive modes that share a position table.
+      if (i == 0 || sources[i].positions != sources[i - 1].positions)
+        offset = displacement_offset(sources[i], body.node_ids[k]);
+      shapes[i] = sources[i].results->displacement.values.data() + offset;
+    }
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i; j < n; ++j)
         mass[i * n + j] += body.masses[k] *
@@ -267,8 +322,10 @@
   // Normal modes come first with no unit degree of freedom; constraint mode k then moves `dofs[k]`
   // alone. This order sets both the database's mode numbers and the rows and columns of the
   // generalized matrices.
-  for (const ModeResults &mode : normal) sources.push_back(source_of(mode, normal_file, dofs, dofs.size()));
-  for (size_t k = 0; k < constraint.size(); ++k) sources.push_back(source_of(constraint[k], constraint_file, dofs, k));
+  const std::shared_ptr<const DofNumbers> attachments = numbers_of(dofs);
+  sources.reserve(normal.size() + constraint.size());
+  for (const ModeResults &mode : normal) add_source(sources, mode, normal_file, attachments, dofs.size());
+  for (size_t k = 0; k < constraint.size(); ++k) add_source(sources, constraint[k], constraint_file, attachments, k);
   return sources;
 }
 
@@ -361,8 +418,7 @@
 
   // One column per source, so `modes.size` equals the normal mode count plus the number of
   // attachment degrees of freedom.
-  std::vector<std::vector<double>> columns;
-  for (const ModeSource &source : sources) columns.push_back(matrix_column(source, rows));
+  const std::vector<std::vector<double>> columns = matrix_columns(sources, rows);
   modes.size = static_cast<int>(columns.size());
   modes.stiffness = project(stiffness, columns);
   // `lumped_mass` chooses the generalized mass summed from the nodal masses; otherwise the
